The tests for reopening the window at its last place only use a screen that starts at the desktop's origin, so a mix-up between a screen's size and its edges would go unnoticed. They also never start the real window from a place saved on a screen that has since gone. Please cover both, so that people with several monitors reliably get their window back in view.

The loop over `cases` calls `WindowGeometry::opening(available, c.saved)` once per case, with `available` starting at the desktop's origin. There, a screen's right edge and its width are the same number, so an `opening` that confused the two would still pass. On a desktop with two monitors, that mistake would put the window on the wrong screen. The window-level test has a similar gap: it reopens at `moved`, a place the screen can still show. The fallback to `first()` for a screen that has gone is therefore checked only as arithmetic, not through the stored file and `MainWindow::load`.

For the arithmetic, I run the existing cases a second time with the screen, the saved place and the expected place all moved by the same offset. A separate table for a second screen would repeat every rectangle with larger numbers and could drift away from the first. Moving everything together states the rule directly: only the position relative to the screen matters. The unshifted pass remains, so each existing check still runs with the same values.

Take the case "smaller than the minimum". At present the saved place is 100 by 100 at (10, 10), and the expected result keeps that corner and grows to `minimumSize`, 360 by 560. With the offset (1920, 32), the saved corner becomes (1930, 42) and the result must keep it at the same size. Code that limited x by the screen's width would pull it back to the left and fail. The place at (2500, 100) moves to (4420, 132) and must still give the first placing, now on the shifted screen. A case with nothing saved has no rectangle to move, so the optional is translated only when it holds a value. Both offsets are even and positive, so a centred place moves by exactly that amount even if the centre is computed by halving a sum of edges.

For the real window, I write the place with `WindowPlaceStore::save` instead of dragging a window off the desktop and closing it, because a window manager may refuse to leave a window out there. The place starts 200 columns past the last column of the primary screen's virtual geometry, which spans the whole desktop, so no attached screen can show it. `open()` then has to give `WindowGeometry::first` for the screen the window is on.

That comparison alone could pass for the wrong reason, since an empty store also leads to the first placing. The test therefore loads the place back and asserts that it equals what was saved before it opens the window. I expect `load` to fall back to a screen that exists, as the header promises that a place returns only while it still fits one. The comment at the top describes only closing and reopening, so it has to mention a place saved beforehand as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the window's placing twice: as plain arithmetic on made-up screens, then with a real
- * MainWindow closed and opened again. The arithmetic tests pass rectangles in and need no
- * QApplication; only the fixture calls app(). Its open() names the same ini file each time, and
- * through that file the place passes from one window to the next.
+ * MainWindow, closed and opened again or opened on a place saved beforehand. The arithmetic tests
+ * pass rectangles in and need no QApplication; only the fixture calls app(). Its open() names the
+ * same ini file each time, and through that file the place passes from one window to the next.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,9 +80,17 @@
       {"on a screen that is gone", QRect(2500, 100, 420, 700), WindowGeometry::first(available)},
       {"smaller than the minimum", QRect(10, 10, 100, 100), QRect(QPoint(10, 10), WindowGeometry::minimumSize)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(WindowGeometry::opening(available, c.saved), c.expected);
+  // The screen above starts at the desktop's origin, where its width and its right edge are the
+  // same number. The second round moves the screen and the places together, as for a monitor to the
+  // right with a panel on top, and the answers have to move with them.
+  for (const QPoint shift : {QPoint(0, 0), QPoint(1920, 32)}) {
+    SCOPED_TRACE(shift.isNull() ? "screen at the origin" : "second screen");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::optional<QRect> saved = c.saved;
+      if (saved) saved->translate(shift);
+      EXPECT_EQ(WindowGeometry::opening(available.translated(shift), saved), c.expected.translated(shift));
+    }
   }
 }
 
@@ -125,5 +133,18 @@
   EXPECT_EQ(again->geometry(), moved);
 }
 
+TEST_F(MainWindowPlace, OpensAsAFirstWindowWhenItsScreenIsGone) {
+  // Right of the whole desktop, so no screen that the test runs on can show it.
+  const QRect desktop = QApplication::primaryScreen()->virtualGeometry();
+  const QRect gone(desktop.right() + 200, desktop.top() + 100, 420, 600);
+  const WindowPlaceStore places(QString::fromStdString(file.string()));
+  places.save(gone);
+  // A place that never reached the file would also give the first-start geometry.
+  ASSERT_EQ(places.load(), std::optional<QRect>(gone));
+
+  auto window = open();
+  EXPECT_EQ(window->geometry(), WindowGeometry::first(window->screen()->availableGeometry()));
+}
+
 }  // namespace
 }  // namespace host
